The slider tests use the pointer and the arrow moves on a slider that lies flat, although a slider can also run from bottom to top or from top to bottom. A mistake in the vertical axis or its reversal could therefore go unnoticed. Please cover an upright slider in both vertical directions: the length of the fill and the place of the handle on the screen, pressing the bare track and dragging, grabbing the handle off its centre, stepping with up and down, and a move to the right that hands the selection on. The existing checks stay as they are.

`Slider` has four directions, and two of them are vertical. The fixture's helpers are written for a flat track. `Drag` takes only an x and writes `{x, 360}` into the pointer, and the comment at the top of the file describes nothing but a horizontal conversion, `(x - 540) / 200`. With these helpers a test can drag sideways but cannot move the pointer up or down. The vertical half of the pointer handling is therefore out of reach, even though the class promises to work along whichever direction is set.

The anchor test has the same limit in its closing lines. It returns to `LeftToRight` before it measures `fill->Size()`, and it expects 50 along the track and 20 across it. Those numbers show that the anchors become a real extent on a flat slider. They say nothing about where a vertical fill or handle ends up on the screen.

Calling `SetDirection` with a vertical value on the existing shape is not enough for pointer tests. The element would still be 200 wide and 20 high, so its track would be only 20 pixels long. The handle has a width of its own but probably no height once its anchors coincide vertically, so nobody could grab it off its centre. The shape has to turn together with the direction. I put this into one helper, `StandUpright`, which sets the slider's rectangle to 20 x 200, gives the handle a size delta of `{0, 20}` and then sets the direction.

A second fixture with its own vertical slider would also work, but it would repeat the construction of the fill, the handle and their areas for the sake of two sizes. `RectTransform` brings children up to date before a size setter returns, so resizing the existing slider inside a test is safe and no frame has to run. The slider stays centred on (640, 360), so the upright track runs from y 260 to y 460, and the conversion becomes `(y - 260) / 200`.

For dragging I keep the call that takes an x and let it forward to an overload that takes a whole position. Existing calls go on sending `{x, 360}` exactly as before. A call with a single number can only sensibly pick the float overload, and a braced pair can only pick the `Vector2` one, so the two do not compete.

An example shows the difference. Take the upright slider at 0.5, grabbed at y 365. Its handle reaches from 350 to 370, so the grab is 5 above the centre. The present `Drag(pointer, 385)` would put the pointer at x 385 and y 360, which cannot express an upward drag at all. With the new overload, `Drag(pointer, {640, 385})` moves the pointer up by 20. With the offset of 5 kept, the handle's centre is at 380, and 120 / 200 gives 0.6.

The reversed case deserves its own numbers, because a missing mirror is the likeliest mistake. Pressing at y 410 is 150 above the foot of the track, so `BottomToTop` gives 0.75 and `TopToBottom` gives 0.25. Before that second press the value is 0.6, which puts the reversed handle at y 340, reaching from 330 to 350. The press at 410 therefore lands on bare track and must jump. It also shows that the offset from the earlier grab is no longer applied. Dragging on to y 300 then gives 0.8.

The edges of the track matter as well. A drag to y 700 lies above the top and must stop at 1, and a drag to y 20 lies below the foot and must stop at 0. I also let one drag stray to x 100 while its height is 300, and expect 0.2. If the code read the wrong axis, it would fail there at once. Computed fractions are compared with a small tolerance, while the two clamped ends can be compared as plain floats.

For the arrow moves, a range of 50 gives a step of 5, a tenth of the range. From 10, an up move on a `BottomToTop` slider gives 15 and a down move returns it to 10. On a `TopToBottom` slider the value grows downwards, so down gives 15 and up gives 10. A move to the right then crosses the axis, so it must leave the value at 10 and select a button placed beside the slider. I use a separate test rather than continuing the flat one, because that one already has a button below the slider, and a target lying on the stepping axis would blur what is being checked.

In the anchor test I add the upright measurements after the flat ones, where the value is still 0.25. The fill must be 20 wide and 50 high, and the handle's centre must be at y 310 from the bottom or y 410 from the top. I have not run any of this. The expectations follow from the class's documented behaviour and from the same arithmetic that the flat checks use, and the actual vertical code in the slider still has to confirm them.

@@ -4,7 +4,8 @@
  * slider with both parts and records each reported value in a list. Tests then change the slider
  * through its setters or send it events by hand, and compare the value, the anchors or the list.
  * The track is 200 wide from x 540, so a pointer position turns into a normalized value as (x -
- * 540) / 200, mirrored when the direction is reversed.
+ * 540) / 200, mirrored when the direction is reversed. Stood upright, the track is 200 high from y
+ * 260, and a pointer's height turns into a value as (y - 260) / 200 in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,17 @@
     PointerEventData At(float x) { return Pointer({x, 360}); }
     // Passes on the event data of the press with a new position; the caller sends Down before and
     // Up after.
-    void Drag(PointerEventData& pointer, float x) {
-        pointer.position = {x, 360};
+    void Drag(PointerEventData& pointer, float x) { Drag(pointer, Vector2{x, 360}); }
+    void Drag(PointerEventData& pointer, Vector2 position) {
+        pointer.position = position;
         Send<IDragHandler>(slider, pointer, &IDragHandler::OnDrag);
+    }
+    // Makes the slider 20 x 200 around the same centre, so its track runs from y 260 to 460. The
+    // handle gets a height of 20 around its anchor in place of the width.
+    void StandUpright(Slider::Direction direction) {
+        RectOf(slider).SetSizeDelta({20, 200});
+        handle->SetSizeDelta({0, 20});
+        slider.SetDirection(direction);
     }
 
     RectTransform* fill = nullptr;
@@ -164,6 +173,13 @@
     // A quarter of the 200 wide track.
     EXPECT_FLOAT_EQ(fill->Size().x, 50);
     EXPECT_FLOAT_EQ(fill->Size().y, 20) << "across the track the fill spans it";
+    // Upright, the handle stands 50 above the foot of the track at 260, or 50 below its top at 460.
+    StandUpright(D::BottomToTop);
+    EXPECT_FLOAT_EQ(fill->Size().x, 20);
+    EXPECT_FLOAT_EQ(fill->Size().y, 50);
+    EXPECT_NEAR(ScreenCenter(*handle).y, 310, 1e-3);
+    slider.SetDirection(D::TopToBottom);
+    EXPECT_NEAR(ScreenCenter(*handle).y, 410, 1e-3);
 }
 
 TEST_F(SliderTest, ClickingTheTrackJumpsThereAndDraggingFollowsThePointerInsideTheTrack) {
@@ -203,6 +219,38 @@
     pointer = At(540);
     Down(slider, pointer);
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-5);
+}
+
+TEST_F(SliderTest, AnUprightSliderFollowsTheHeightOfThePointer) {
+    StandUpright(Slider::Direction::BottomToTop);
+    PointerEventData pointer = Pointer({640, 410});
+    Down(slider, pointer);
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-5);
+    // Straying sideways does not count: (300 - 260) / 200 = 0.2.
+    Drag(pointer, {100, 300});
+    EXPECT_NEAR(slider.Value(), 0.2f, 1e-5);
+    Drag(pointer, {640, 700});
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    Drag(pointer, {640, 20});
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    Up(slider, pointer);
+
+    // At 0.5 the handle reaches from y 350 to 370, so 365 grabs it 5 above its centre.
+    slider.SetValue(0.5f);
+    pointer = Pointer({640, 365});
+    Down(slider, pointer);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    Drag(pointer, {640, 385});
+    EXPECT_NEAR(slider.Value(), 0.6f, 1e-5);
+    Up(slider, pointer);
+
+    // Measured from the top, 0.6 puts the handle at y 340, so 410 is bare track.
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    pointer = Pointer({640, 410});
+    Down(slider, pointer);
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-5);
+    Drag(pointer, {640, 300});
+    EXPECT_NEAR(slider.Value(), 0.8f, 1e-5);
 }
 
 TEST_F(SliderTest, AMoveAlongItsAxisStepsTheValueAndAcrossItMovesTheSelection) {
@@ -229,6 +277,27 @@
     EXPECT_EQ(events->CurrentSelectedGameObject(), &below.GetSceneObject());
 }
 
+TEST_F(SliderTest, AnUprightSliderStepsUpAndDownAndASidewaysMoveLeavesIt) {
+    StandUpright(Slider::Direction::BottomToTop);
+    slider.SetMaxValue(50);
+    slider.SetValue(10);
+    Move(slider, MoveDirection::Up);
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    Move(slider, MoveDirection::Down);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    // From top to bottom the value grows downwards, so a down move adds.
+    slider.SetDirection(Slider::Direction::TopToBottom);
+    Move(slider, MoveDirection::Down);
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    Move(slider, MoveDirection::Up);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+
+    auto& beside = Add<Button>(Element("Beside", nullptr, {100, 30}, {200, 0}));
+    Move(slider, MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &beside.GetSceneObject());
+}
+
 TEST_F(SliderTest, BoundsNearTheEndsOfTheFloatRangeAndValuesFromAFileStaySane) {
     // The span of 6e38 is more than a float can hold, so a plain max - min would be infinite. The
     // midpoint must still be 0.5, and a step a tenth of the span, 6e37.
